When the shared-memory descriptor builder disagrees with CuTe's, the test failure gives only the layout's name. It does not say which MN tile and k-step were being compared, or whether the elements were bf16 or fp16, and the whole-descriptor comparison prints two long decimal numbers. Failures should identify the view and element type and show those descriptor bits in hexadecimal, so a mismatch can be located directly.

The comparison loop visits a view for every pair of `mn` and `k`, but each check inside it streams only `name`. That string is the same for all the views of one call, so a failure identifies the layout and not the position in it. The test body has a similar gap. It calls `check_descriptor_builder` for `Bf16` and then for `Half`, and nothing in the messages of these checks records which of the two calls was running.

The last check has a different weakness. It compares the descriptors with the low 14 bits cleared, and it exists for the bits that no field check reads. When it is the only one to fail, its output is the only evidence, and gtest prints 64-bit integers in decimal. With a leading byte offset of 16 and a stride of 1024, `make_sw128_desc` gives 0x4000004000010000 above the start field, which appears today as 4611686293305360384. If the stride were 2048, the value would be 0x4000008000010000, or 4611686568183267328. The hexadecimal pair shows at once that only the stride field moved, while the decimal pair has to be converted first.

I put the position into a `SCOPED_TRACE` at the top of the inner loop instead of extending each message. Seven checks share the same context, and repeating the name and two coordinates on each of them would add noise and could leave one behind later. The trace also covers the `ASSERT_EQ` on the offset, which returns from the function, because the trace object is released on any exit from its scope. For `name` equal to "value k-steps", `mn` 1 and `k` 2, a failing check ends with just "value k-steps" today. With the trace it carries "value k-steps: MN tile 1, k-step 2".

The element type belongs one level up, in the test body, where a trace is enough and no signature has to change. Each call needs its own block. Without the blocks, the bf16 trace would still be active during the `Half` call, and an fp16 failure would list both types. For the descriptor bits I name the two masked values, so that the comparison and the hexadecimal message use the same numbers. Masking matters in the message as well, since CuTe cannot fill in the start address on the host and an unmasked print would show a difference that is expected. `std::hex` comes from `<ios>`, so I include that header directly.

The operands, the mask and the order of the checks stay as they are, so whatever passes now still passes. Traces and streamed messages appear only on failure, which means a green run does not exercise the new text. The way to check it is to perturb the stride passed to `make_sw128_desc` locally and read the output: it should name the element type, the layout, the MN tile and the k-step, and the last check should show both values in hexadecimal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -212,23 +213,28 @@
   // confirmed against CuTe's pointer, and then the builder's descriptor is compared with CuTe's.
   for (int mn = 0; mn < mn_tiles; ++mn) {
     for (int k = 0; k < k_steps; ++k) {
+      // All views of one layout share its name, so a failure needs the coordinates as well.
+      SCOPED_TRACE(testing::Message() << name << ": MN tile " << mn << ", k-step " << k);
       Tensor view = local_tile(tile, shape, make_coord(mn, k));
       const GmmaDescriptor theirs = GMMA::make_gmma_desc<kMajor>(view);
       const auto offset = static_cast<std::uint32_t>(
           reinterpret_cast<const unsigned char*>(raw_pointer_cast(view.data())) - base);
       // A wrong formula ends the comparison here, since the descriptor built from this offset
       // would mean nothing.
-      ASSERT_EQ(offset, expected_offset(mn, k)) << name;
+      ASSERT_EQ(offset, expected_offset(mn, k));
       GmmaDescriptor ours(plat::make_sw128_desc(offset, leading, stride));
-      EXPECT_EQ(ours.bitfield.start_address_, offset >> 4) << name;
-      EXPECT_EQ(ours.bitfield.leading_byte_offset_, theirs.bitfield.leading_byte_offset_) << name;
-      EXPECT_EQ(ours.bitfield.stride_byte_offset_, theirs.bitfield.stride_byte_offset_) << name;
-      EXPECT_EQ(ours.bitfield.base_offset_, theirs.bitfield.base_offset_) << name;
-      EXPECT_EQ(ours.bitfield.layout_type_, theirs.bitfield.layout_type_) << name;
+      EXPECT_EQ(ours.bitfield.start_address_, offset >> 4);
+      EXPECT_EQ(ours.bitfield.leading_byte_offset_, theirs.bitfield.leading_byte_offset_);
+      EXPECT_EQ(ours.bitfield.stride_byte_offset_, theirs.bitfield.stride_byte_offset_);
+      EXPECT_EQ(ours.bitfield.base_offset_, theirs.bitfield.base_offset_);
+      EXPECT_EQ(ours.bitfield.layout_type_, theirs.bitfield.layout_type_);
       // The mask clears the low 14 bits, the start address, which CuTe cannot fill in on the host.
       // The field checks above name what differs, and this one also covers the bits that none of
-      // them reads.
-      EXPECT_EQ(ours.desc_ & ~std::uint64_t{0x3fff}, theirs.desc_ & ~std::uint64_t{0x3fff}) << name;
+      // them reads. Its message is in hexadecimal, where the fields can be told apart.
+      const std::uint64_t our_bits = ours.desc_ & ~std::uint64_t{0x3fff};
+      const std::uint64_t their_bits = theirs.desc_ & ~std::uint64_t{0x3fff};
+      EXPECT_EQ(our_bits, their_bits)
+          << std::hex << "ours 0x" << our_bits << ", CuTe's 0x" << their_bits;
     }
   }
 }
@@ -324,8 +330,16 @@
 }
 
 TEST(SmemDescriptor, MatchesCuteMakeGmmaDesc) {
-  check_descriptor_builder<Bf16>();
-  check_descriptor_builder<Half>();
+  // Both calls compare views of the same names, so the trace tells the element types apart. Each
+  // has its own block, which ends the first trace before the second call.
+  {
+    SCOPED_TRACE("bf16");
+    check_descriptor_builder<Bf16>();
+  }
+  {
+    SCOPED_TRACE("fp16");
+    check_descriptor_builder<Half>();
+  }
 }
 
 TEST(AsyncCopy, LandsWhenAWaitCoversItsGroup) {
